`tav-cli users` can only print the whole list of logins. To see who works as a cashier, or who belongs to the board, one has to read every line or filter the text with other tools. Please add an action `list [РОЛЬ]`. Without a role it prints the same list as the bare command. With a role, named in any way that `add` accepts, it prints only the logins that have it, in the same line format. If no login has the role, say so on the standard error and still succeed. The help should mention the action.

Today `manageUsers` reaches the listing in one way: when `action` is empty, it returns `listUsers(users)`. That function takes only the `ServerUsers` object and writes one line for each entry of `users.list()`, so there is no way to narrow the output. The synopsis names `add`, `password` and `remove`, and nothing for looking at the logins. An administrator who wants to know who holds the board's role has to pick the lines out of the full listing.

The data for the answer is already there. Each `CooperativeUser` carries `roles`, the cooperative's roles granted to that login, and the loop already passes each of them to `cooperativeRole` to get the Russian name. So the selection belongs in `listUsers` itself, and neither `ServerUsers` nor any SQL has to change. I give the function an optional `CooperativeRole`. When it is empty, no login is skipped, and the bare command keeps its present output, order and exit code.

I considered reading a role directly after `users`, with no action word, but the first argument is the action, so a mistyped action would then be taken for a role. A separate word `list` keeps the two apart. It also gives the plain listing an explicit name, so `users list` and `users` print the same thing. I leave the bare form in place, because scripts may rely on it.

The role argument goes through `cooperativeRole`, which takes either name in any case and throws an `Error` naming the choices for anything else. Its result is an argument of the `listUsers` call, so a misspelt role fails before `users.list()` runs. For the comparison I pass the login's role names through the same function and compare the `name` fields. Comparing the raw string with the wanted name would probably work as well, but it would depend on the server's spelling matching the program's exactly, and the loop already makes this call for every role that it prints.

Take a server with three logins: KASSA1 with `TAV_KASSIR`, PRED with both `TAV_KASSIR` and `TAV_PRAVLENIE`, and GOST with no role. At present `users` prints three lines, with a dash for GOST, while `users list правление` is probably refused as an unknown action, since `list` is not in the synopsis. With the new lines, `users list правление` prints only PRED's line, and that line still shows both of its roles. I keep the full set of roles on purpose: the role selects the logins, and the format of a line stays the same for anything that parses it. `users list TAV_KASSIR` prints KASSA1 and PRED, and GOST is skipped because `std::any_of` over an empty list is false.

An empty result needs some care. If the board's role has been given to nobody, a silent command leaves the administrator wondering whether the server was asked at all. So I write a sentence with both names of the role to the standard error and return 0. The standard output stays empty, so a script that counts lines gets zero. The sentence appears only when a role was asked for, so an unfiltered listing that finds no logins prints nothing, as it does now.

`expectArguments` compares the size with one exact count, and `list` is the first action with an optional argument. I call it with a count of 2 only when more than one argument is present. `list` alone and `list кассир` are then accepted, while `list кассир правление` has three arguments and gets the usual `UsageError`, which means exit code 2. The comment above the dispatch says that each action checks an exact count, so it has to mention this exception. The synopsis is shared by the help line and the unknown-action error, so both gain the new form from one string, and the description needs a few words about it too.

A test should pin down that `users` and `users list` give identical output, and that either name of a role selects the same logins. It should also cover a login with two roles, which must appear under each of them with its full line. The remaining cases are a role that nobody has, which must give an empty standard output and exit code 0, and a third argument, which must raise `UsageError`.

@@ -12,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace tav::cli {
@@ -21,7 +23,7 @@
 
 // Shared by the command's help line and the error for an unknown action, so the two cannot drift
 // apart.
-const QString synopsis = QStringLiteral("[add ИМЯ РОЛЬ | password ИМЯ | remove ИМЯ]");
+const QString synopsis = QStringLiteral("[list [РОЛЬ] | add ИМЯ РОЛЬ | password ИМЯ | remove ИМЯ]");
 
 // One line of the standard input; at a terminal without echo.
 QString readLine(const QString& prompt) {
@@ -65,15 +67,29 @@
     if (arguments.size() != count) throw UsageError(QStringLiteral("Использование: tav-cli users %1").arg(usage));
 }
 
+// Whether the login has the role. The login's role names go through cooperativeRole, as the wanted
+// one did, so that the comparison does not depend on how the server spells them.
+bool hasRole(const CooperativeUser& user, const CooperativeRole& wanted) {
+    return std::any_of(user.roles.cbegin(), user.roles.cend(),
+                       [&wanted](const QString& role) { return cooperativeRole(role).name == wanted.name; });
+}
+
 // One line per login: the name, a tab, then each role as its Russian name with the server's role
-// name in parentheses, or a dash when the login has none.
-int listUsers(ServerUsers& users) {
+// name in parentheses, or a dash when the login has none. With `only` given, just the logins that
+// have that role are listed; their lines still show every role they have.
+int listUsers(ServerUsers& users, const std::optional<CooperativeRole>& only = std::nullopt) {
     QTextStream out(stdout);
+    bool found = false;
     for (const CooperativeUser& user : users.list()) {
+        if (only && !hasRole(user, *only)) continue;
+        found = true;
         QStringList roles;
         for (const QString& role : user.roles) roles << QStringLiteral("%1 (%2)").arg(cooperativeRole(role).russian, role);
         out << user.name << '\t' << (roles.isEmpty() ? QStringLiteral("—") : roles.join(QStringLiteral(", "))) << '\n';
     }
+    // Said on the standard error, so that the list itself stays empty for a script that reads it.
+    if (only && !found)
+        QTextStream(stderr) << QStringLiteral("Пользователей с ролью %1 (%2) нет\n").arg(only->russian, only->name);
     return 0;
 }
 
@@ -87,8 +103,14 @@
     ServerUsers users(admin);
     const QString action = arguments.value(0);
     // With no action the users are listed. Each action checks the exact argument count including
-    // the action word, so "add NAME ROLE" needs three.
+    // the action word, so "add NAME ROLE" needs three; only the role of "list" may be left out.
     if (action.isEmpty()) return listUsers(users);
+    if (action == QLatin1String("list")) {
+        if (arguments.size() > 1) expectArguments(arguments, 2, QStringLiteral("list [РОЛЬ]"));
+        if (arguments.size() == 1) return listUsers(users);
+        // An unknown role is refused here, before the server is asked for its users.
+        return listUsers(users, cooperativeRole(arguments[1]));
+    }
     QTextStream out(stdout);
     if (action == QLatin1String("add")) {
         expectArguments(arguments, 3, QStringLiteral("add ИМЯ РОЛЬ"));
@@ -121,7 +143,8 @@
     return {.name = QStringLiteral("users"),
             .synopsis = synopsis,
             .description = QStringLiteral("пользователи сервера и их роли: кассир (TAV_KASSIR) или правление "
-                                          "(TAV_PRAVLENIE); без действия — список; пароль читается со стандартного "
+                                          "(TAV_PRAVLENIE); без действия или с list — список всех, "
+                                          "list РОЛЬ — только с этой ролью; пароль читается со стандартного "
                                           "ввода; нужны --database сервер:путь и --user SYSDBA"),
             .run = manageUsers};
 }
